The store tests repeat two procedures by hand. The tests for single writes and for batches each copy the open prefs.db and read the copy, with the explanation split between them. The locked-file and missing-directory tests each spell out what running in memory means, and they differ: one tries only an integer, the other only a string. Please have both procedures described once and shared by these tests, so that both in-memory situations are held to the same expectations, for integers and strings alike. No existing check may be lost or weakened.

Two ideas in these tests are each written out twice. The first is looking at what has reached the disk while the store under test is still open. The second is what it means for a store to go on in memory. Neither is stated in the fixture, so a reader has to compare two test bodies to see that they do the same thing.

For the first idea, EveryWriteIsOnDiskBeforeTheSetterReturns builds the path copy.db, copies the file and opens a SqlitePrefs named reader on the copy. ABatchReachesTheDiskWholeAtItsCommit builds the same path and wraps the same steps in the lambda CopyHolds, which first removes the old copy. The explanations are split as well. Only the first test says why nothing but prefs.db is copied, and only the second says why the old copy has to go first. Both reasons apply wherever this procedure is used, so they belong together.

The second idea has drifted further. The locked-file test expects persistent() to be false, an error line with "progress will not be saved", and SetInt to return false while GetInt still gives the value. The missing-directory test has the same first two expectations, but then tries SetString and GetString instead. As a result, a fault limited to strings under a lock passes unnoticed, and so does a fault limited to integers when the directory is missing.

I put both procedures in the fixture, next to Open, LoggedError and Aside. They need dir, file and log, which are fixture members, so a free function would have to take all three as arguments. A lambda like CopyHolds cannot be shared between two tests, because it is local to one test body.

OpenCopy returns a store and not a yes or no for a key. The single-write test compares an integer with 12, while the batch test asks HasKey, and a returned std::unique_ptr<SqlitePrefs> serves both, just as Open does. The batch checks then read as OpenCopy()->HasKey("musicIsOn"), which is about as short as the lambda call was. I keep the remove followed by copy_file and do not switch to an overwriting copy, so the batch test works on a newly made file each time, as it does today. In the single-write test there is no earlier copy, and std::filesystem::remove simply returns false for a missing path.

The lifetime of the returned store matters, because each call replaces copy.db. In these tests the store is a temporary inside the expectation and is closed before the next statement, so successive calls do not overlap. This matches the temporary inside CopyHolds. The reader in the single-write test used to live until the end of its test, but nothing after its one check depends on that. A test that kept the returned pointer and called again would have its file replaced underneath it, so the comment on OpenCopy says to close an earlier store first.

For the in-memory checks, ExpectServesFromMemory takes the store by reference and holds the union of the two lists: persistent() false, the error line, then an integer and a string that are each refused by the setter yet read back. SetInt and SetString both end in the same virtual Write of Prefs, so I expect the two extra kinds of value to pass with the store as it stands. What belongs to the lock alone stays in its own test, namely the error line that names the file and the check that nothing could be read.

The order matters in the locked-file test. The file holds totalCoins 500, and GetInt must give 0 while the lock is held. The shared check sets totalCoins to 9, so the 0 has to be checked before it runs. After the block, the reopened store must still give 500. The comment there speaks of the 9, which is now set inside the shared check, so that comment has to say where the number comes from.

Two examples show the effect. During the batch, after SetInt("musicIsOn", 1), CopyHolds("musicIsOn") gives false today and OpenCopy()->HasKey("musicIsOn") gives false as well; after CommitBatch both give true. With the missing directory, today only "IsRated" is tried: SetString returns false and GetString gives "true". With the shared check, SetInt("totalCoins", 9) must also return false there and GetInt must give 9, which that test does not look at now.

One cost is that a failed in-memory expectation is reported at a line in the fixture and not in the test body. Each of the two tests calls the check just once, so the name of the failing test already identifies the situation, and I see no need for a SCOPED_TRACE. The copy does not have this drawback, because its expectations remain in the tests themselves.

@@ -44,6 +44,27 @@
     }
     // Aside(1) for prefs.db is prefs.db.corrupt-1, in the same directory.
     std::string Aside(int n) const { return file.string() + ".corrupt-" + std::to_string(n); }
+    // Opens a copy of `file` as it is on disk at the time of the call, while the store under test
+    // may still be open. Nothing beside `file` is copied, so a value waiting in memory or in a
+    // neighbouring file would be missing from the copy. Each call replaces the previous copy: close
+    // a store returned earlier before calling again.
+    std::unique_ptr<SqlitePrefs> OpenCopy() {
+        std::filesystem::path copy = dir / "copy.db";
+        // The old copy goes first because copy_file fails when its target exists.
+        std::filesystem::remove(copy);
+        std::filesystem::copy_file(file, copy);
+        return std::make_unique<SqlitePrefs>(copy, log, 50ms);
+    }
+    // What going on in memory means: the store and the log both say so, and a value of either kind
+    // is refused by its setter yet read back by this run. Sets totalCoins to 9 and IsRated to "true".
+    void ExpectServesFromMemory(SqlitePrefs& p) {
+        EXPECT_FALSE(p.persistent());
+        EXPECT_TRUE(LoggedError("progress will not be saved"));
+        EXPECT_FALSE(p.SetInt("totalCoins", 9)) << "kept for this run only";
+        EXPECT_EQ(p.GetInt("totalCoins"), 9);
+        EXPECT_FALSE(p.SetString("IsRated", "true")) << "kept for this run only";
+        EXPECT_EQ(p.GetString("IsRated"), "true");
+    }
 
     ScratchDirectory dir;
     std::filesystem::path file = dir / "prefs.db";
@@ -86,37 +107,24 @@
 TEST_F(SqlitePrefsTest, EveryWriteIsOnDiskBeforeTheSetterReturns) {
     auto p = Open();
     p->SetInt("challangesDone", 12);
-    // Read by a separate process's view of the file: copy it and open the copy.
-    std::filesystem::path copy = dir / "copy.db";
-    // The first store is still open here, and only prefs.db is copied. A value waiting in memory
-    // or in a file beside it would be missing from the copy.
-    std::filesystem::copy_file(file, copy);
-    SqlitePrefs reader(copy, log, 50ms);
-    EXPECT_EQ(reader.GetInt("challangesDone"), 12);
+    // The first store is still open here, so closing it cannot be what saved the value.
+    EXPECT_EQ(OpenCopy()->GetInt("challangesDone"), 12);
 }
 
 TEST_F(SqlitePrefsTest, ABatchReachesTheDiskWholeAtItsCommit) {
     auto p = Open();
-    std::filesystem::path copy = dir / "copy.db";
-    // Tells whether a key has reached the file at this moment. The old copy goes first because
-    // copy_file fails when its target exists.
-    auto CopyHolds = [&](const std::string& key) {
-        std::filesystem::remove(copy);
-        std::filesystem::copy_file(file, copy);
-        return SqlitePrefs(copy, log, 50ms).HasKey(key);
-    };
     p->BeginBatch();
     EXPECT_TRUE(p->SetInt("musicIsOn", 1));
     EXPECT_TRUE(p->SetInt("soundsIsOn", 1));
     EXPECT_EQ(p->GetInt("musicIsOn"), 1) << "the run reads its own batch";
-    EXPECT_FALSE(CopyHolds("musicIsOn")) << "nothing is on disk before the commit";
+    EXPECT_FALSE(OpenCopy()->HasKey("musicIsOn")) << "nothing is on disk before the commit";
     p->CommitBatch();
-    EXPECT_TRUE(CopyHolds("musicIsOn"));
-    EXPECT_TRUE(CopyHolds("soundsIsOn"));
+    EXPECT_TRUE(OpenCopy()->HasKey("musicIsOn"));
+    EXPECT_TRUE(OpenCopy()->HasKey("soundsIsOn"));
     EXPECT_TRUE(p->SetInt("after", 2));
     // Checks that CommitBatch really ended the batch: were it still open, this write would be
     // missing from the copy.
-    EXPECT_TRUE(CopyHolds("after")) << "writes after the batch are committed one by one again";
+    EXPECT_TRUE(OpenCopy()->HasKey("after")) << "writes after the batch are committed one by one again";
 }
 
 TEST_F(SqlitePrefsTest, UnusableFileIsMovedAsideUntouchedAndAFreshStoreTakesItsPlace) {
@@ -229,15 +237,12 @@
         // opens, and its closing at the block's end frees the file for the last check.
         ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
         auto p = Open();
-        EXPECT_FALSE(p->persistent());
         EXPECT_TRUE(LoggedError(file.string()));
-        EXPECT_TRUE(LoggedError("progress will not be saved"));
         EXPECT_EQ(p->GetInt("totalCoins"), 0) << "nothing could be read";
-        EXPECT_FALSE(p->SetInt("totalCoins", 9)) << "kept for this run only";
-        EXPECT_EQ(p->GetInt("totalCoins"), 9);
+        ExpectServesFromMemory(*p);
     }
     EXPECT_FALSE(std::filesystem::exists(Aside(1))) << "a locked file is not damaged";
-    // Still 500: the 9 set during the locked run never reached the file.
+    // Still 500: the 9 that ExpectServesFromMemory set in the locked run never reached the file.
     EXPECT_EQ(Open()->GetInt("totalCoins"), 500);
 }
 
@@ -325,10 +330,7 @@
     // a fresh file.
     file = dir / "missing" / "prefs.db";
     auto p = Open();
-    EXPECT_FALSE(p->persistent());
-    EXPECT_TRUE(LoggedError("progress will not be saved"));
-    EXPECT_FALSE(p->SetString("IsRated", "true"));
-    EXPECT_EQ(p->GetString("IsRated"), "true");
+    ExpectServesFromMemory(*p);
 }
 
 }  // namespace
